The tests for the column header's context menu leave most of its effect unproven. The ZEBO columns are hidden and shown again with no look in between, so two slots that do nothing would pass. The four entries that show or hide a whole group are not chosen by any test, and no test notices when an action also hides a column it should leave alone. Please cover the group entries, the per-column toggles and the hide entry, and compare the hidden columns across the whole header, starting from a view with every column visible.

The weak spot is easiest to see in the ZEBO part of `groupSlotsAndTogglesShowAndHideColumns`. The test calls `hideAllZeboSections()`, immediately calls `showAllZeboSections()`, and only then expects `START` and `NO` to be visible. Those columns are visible before the first call as well, so the expectations describe the starting state as much as the result.

Suppose both ZEBO slots had empty bodies. Under the present lines `isSectionHidden(Column::START)` is false before, between and after the two calls, so both `EXPECT_FALSE` checks pass and the test reports success. With a check between the calls, `EXPECT_TRUE(header->isSectionHidden(Column::START))` sees false and fails. The show slot becomes meaningful at the same time, because it now has to undo something that is known to have happened.

The second weakness is that the checks look at single columns. After `hideAllKnxSections()` the loop runs from `SRC_ADDR` to `LL_ACK`, which is 9 to 21 in the model's enum. If the slot started one column too early and also hid `NO`, which is 8, that loop would not look there. At the end of the test, `showAllKnxSections()` is judged by `SRC_ADDR` alone, so a slot that brought back just the first column of the group would pass too.

What I want is one comparison that covers the whole header. `hiddenColumns()` walks every logical index and collects the hidden ones in ascending order, and a test compares that list with the columns it expects. For the example above, the expected list is 9 to 21 and the list found is 8 to 21, so the check fails and prints both. One comparison catches a column that is missing from the effect and a column that should not be part of it.

I considered adding more `isSectionHidden` lines for selected neighbours instead. That would catch an error only at the columns I happen to pick, and each test would need its own choice. A list is shorter at the place of use, and a failure message that prints two lists says directly which columns are wrong. `columns(first, last)` builds the expected runs, so that no test has to spell out thirteen numbers.

A comparison over the whole header needs a known start. `SetUp` sets the widths at present but does not state that every column is visible, and a width alone does not bring a hidden section back. I therefore put showing and sizing into `layOutColumns()`. `useDropHeader()` repeats the same width loop after the new header is installed, so it uses the helper as well and the two layouts cannot drift apart. For the drop tests this changes nothing in substance, since a freshly constructed `QHeaderView` has no hidden sections and the width stays 100.

The group entries of the menu are the other gap. The slots are called directly, but the way from the entry to the slot is not exercised, so an entry wired to the wrong slot would go unnoticed. The new test hides the KNX group, then the ZEBO group, then shows KNX, then shows ZEBO, and compares the hidden list after each choice. The lists are 9 to 21, then 7 to 21, then 7 and 8, and finally nothing. If "Show All KNX Columns" were wired to the ZEBO slot, the third list would be 9 to 21 instead of 7 and 8.

The order of those four choices matters. While both groups are hidden, showing one of them proves that the other stays as it was. Hiding and showing one group before touching the other would lose that, because the second group would be fully visible all the time.

`choose()` builds a new menu for every choice, as happens when a user opens the menu again. The alternative is to hold one menu and trigger several of its actions. That would rest on entries of an old menu still being right after the header has changed, which is a separate question and not one that these tests need to settle. If an entry with the text does not exist, the `ASSERT_NE` inside `choose()` reports the text, and the comparison after it fails as well.

The hide entry is triggered today for `TIMESTAMP` only. I add the whole-header comparison there, and a separate test goes through the columns from `PROTOCOL` to `LL_ACK`. It chooses the entry by its text, which contains the column's name, expects exactly that column to be hidden, and shows it again before the next round. I leave `NUM` out of this loop, because its own test expects the hide entry to be disabled for that column.

For the per-column toggles I walk the menu by position instead of looking each one up by name. A lookup by name returns the first match, so two columns with the same text would silently test one entry twice. By position, each entry is compared with the name of the column it should stand for. The first test already treats action 7 as the general heading, so I start there and skip the texts that begin with two dashes. The expected order is the general columns, the KNX columns and then the ZEBO columns, although ZEBO has lower indexes than KNX.

Each toggle is expected to start checked, since every column is visible when the menu is built. Unchecking it must hide exactly its own column, and checking it again must leave nothing hidden. I assert that the number of toggles matches the number of expected columns before the loop, so a missing entry stops the test with a clear message instead of an index out of range.

The existing toggle steps also give a good check for the end of the group test. `SERVICE` is hidden through its toggle and belongs to the general columns, so `showAllKnxSections()` has no business with it. After that call, the hidden list must therefore hold `SERVICE` alone. This shows both that the whole KNX group came back and that the slot did not simply show everything, and the existing check on `SRC_ADDR` stays beside it.

The expectations rest on the menu texts and groups that the first test pins and on the ordinary meaning of the slots' names. I assume that the group slots touch just the columns listed under their headings, which the implementation should confirm, but anything else would contradict the menu itself. No production code has to change, and the existing checks all remain.

@@ -42,8 +42,7 @@
         // Wide enough that the 100 pixel sections leave bare header to the right of LL_ACK, where
         // two tests need a point without a section.
         view.resize(3000, 200);
-        for (int column = 0; column < Column::COLUMN_COUNT; ++column)
-            view.setColumnWidth(column, 100);
+        layOutColumns();
         view.show();
         // Lets the pending layout run, so that section positions and the header height are real
         // when a test reads them.
@@ -63,6 +62,50 @@
         return nullptr;
     }
 
+    /// Shows every column at the same width. Tests compare the hidden columns of the whole header,
+    /// so none may be hidden at the start.
+    void layOutColumns()
+    {
+        for (int column = 0; column < Column::COLUMN_COUNT; ++column)
+        {
+            view.showColumn(column);
+            view.setColumnWidth(column, 100);
+        }
+    }
+
+    // A run of logical indexes, both ends included.
+    static QList<int> columns(int first, int last)
+    {
+        QList<int> run;
+        for (int column = first; column <= last; ++column)
+            run << column;
+        return run;
+    }
+
+    // In ascending logical order. Covers the whole header, so a comparison also finds a column that
+    // was hidden by mistake.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> hidden;
+        for (int column = 0; column < Column::COLUMN_COUNT; ++column)
+            if (header->isSectionHidden(column))
+                hidden << column;
+        return hidden;
+    }
+
+    /// Triggers the entry with this text in a new menu for the section, as a user opens the menu
+    /// again for each choice.
+    void choose(int section, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(header->createContextMenu(section));
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                entry = action;
+        ASSERT_NE(nullptr, entry) << qPrintable(text);
+        entry->trigger();
+    }
+
     /// Replaces the header by one whose drop handling the test can call.
     void useDropHeader()
     {
@@ -70,8 +113,7 @@
         // The view deletes its old header here, with the column widths it held: the widths are set
         // again and the fixture's pointer is renewed below.
         view.setHorizontalHeader(dropHeader);
-        for (int column = 0; column < Column::COLUMN_COUNT; ++column)
-            view.setColumnWidth(column, 100);
+        layOutColumns();
         QCoreApplication::processEvents();
         header = dropHeader;
     }
@@ -103,6 +145,7 @@
 
     menu->actions()[0]->trigger();
     EXPECT_TRUE(header->isSectionHidden(Column::TIMESTAMP));
+    EXPECT_EQ(QList<int>{Column::TIMESTAMP}, hiddenColumns());
 }
 
 TEST_F(BusmonitorHeaderTest, numColumnCannotBeHiddenAndNoMenuOutsideTheSections)
@@ -119,6 +162,7 @@
 TEST_F(BusmonitorHeaderTest, groupSlotsAndTogglesShowAndHideColumns)
 {
     header->hideAllKnxSections();
+    EXPECT_EQ(columns(Column::SRC_ADDR, Column::LL_ACK), hiddenColumns());
     // Built after the hiding, since the check marks are expected to show the state the menu finds.
     std::unique_ptr<QMenu> menu(header->createContextMenu(Column::NUM));
     for (int column = Column::SRC_ADDR; column <= Column::LL_ACK; ++column)
@@ -132,6 +176,9 @@
     EXPECT_TRUE(header->isSectionHidden(Column::SERVICE));
 
     header->hideAllZeboSections();
+    // Checked before the group is shown again: otherwise two slots without effect would pass.
+    EXPECT_TRUE(header->isSectionHidden(Column::START));
+    EXPECT_TRUE(header->isSectionHidden(Column::NO));
     header->showAllZeboSections();
     EXPECT_FALSE(header->isSectionHidden(Column::START));
     EXPECT_FALSE(header->isSectionHidden(Column::NO));
@@ -139,6 +186,59 @@
     // must bring it back.
     header->showAllKnxSections();
     EXPECT_FALSE(header->isSectionHidden(Column::SRC_ADDR));
+    // SERVICE is a general column, so showing the KNX group leaves it as its toggle set it.
+    EXPECT_EQ(QList<int>{Column::SERVICE}, hiddenColumns());
+}
+
+TEST_F(BusmonitorHeaderTest, groupEntriesActOnTheirOwnGroup)
+{
+    const QList<int> zebo = columns(Column::START, Column::NO);
+    const QList<int> knx = columns(Column::SRC_ADDR, Column::LL_ACK);
+
+    choose(Column::NUM, "Hide All KNX Columns");
+    EXPECT_EQ(knx, hiddenColumns());
+    // Both groups are hidden before one is shown, so that the other can be seen to stay hidden.
+    choose(Column::NUM, "Hide All ZEBO Columns");
+    EXPECT_EQ(zebo + knx, hiddenColumns());
+    choose(Column::NUM, "Show All KNX Columns");
+    EXPECT_EQ(zebo, hiddenColumns());
+    choose(Column::NUM, "Show All ZEBO Columns");
+    EXPECT_EQ(QList<int>(), hiddenColumns());
+}
+
+TEST_F(BusmonitorHeaderTest, hideEntryHidesTheColumnOfItsMenu)
+{
+    // Starts after NUM, whose hide entry is disabled.
+    for (int column = Column::PROTOCOL; column < Column::COLUMN_COUNT; ++column)
+    {
+        choose(column, "Hide '" + name(column) + "' Column");
+        EXPECT_EQ(QList<int>{column}, hiddenColumns());
+        header->showSection(column);
+    }
+}
+
+TEST_F(BusmonitorHeaderTest, eachToggleActsOnItsOwnColumn)
+{
+    // The order of the menu, where the ZEBO group comes last in spite of its lower indexes.
+    const QList<int> order = columns(Column::PROTOCOL, Column::SERVICE)
+        + columns(Column::SRC_ADDR, Column::LL_ACK) + columns(Column::START, Column::NO);
+    std::unique_ptr<QMenu> menu(header->createContextMenu(Column::NUM));
+    // From the general heading on, the menu holds only headings and toggles.
+    QList<QAction*> toggles;
+    for (QAction* action : menu->actions().mid(7))
+        if (!action->text().startsWith("--"))
+            toggles << action;
+    ASSERT_EQ(order.size(), toggles.size());
+
+    for (int i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(name(order[i]), toggles[i]->text());
+        EXPECT_TRUE(toggles[i]->isChecked()) << order[i];
+        toggles[i]->setChecked(false);
+        EXPECT_EQ(QList<int>{order[i]}, hiddenColumns());
+        toggles[i]->setChecked(true);
+        EXPECT_EQ(QList<int>(), hiddenColumns()) << order[i];
+    }
 }
 
 TEST_F(BusmonitorHeaderTest, dragPictureHasTheSectionSize)
